In the meters demos, the power bar and countdown listeners each spell out the same check that a runtime event comes from their own, still living widget. State that rule once for both, so the two cannot drift apart. What the demos report must stay the same.

Both listeners passed to whileShown open with the same guard. The power bar listener locks weakPower, reads "target" from the event as an NKPowerBar::PowerBar and returns if the lock failed or the two pointers differ. The countdown listener does the same with weakClock and NKChronometer::Chronometer, with the lock of weakText mixed into the same condition. The guard is needed because these events go through the runtime, so a listener also hears other widgets of its kind. The reason is only explained in the power bar listener, however, and the countdown repeats the comparison without a word.

I want one small function template, ownTarget, that takes the weak pointer and the event and returns the locked widget, or null when the widget is gone or the event names another one. The type for the cast is deduced from the weak pointer, so a caller cannot pair one widget with the wrong type. I considered moving the check into whileShown itself, but its listener takes only the event, and the countdown needs the chronometer afterwards to stop it on "timeUp". That would mean a new listener signature as well, which is more machinery than two callers justify. The text is not the target of the event, so its lock stays in the countdown listener.

Take a power bar A that is still alive and an event whose target is another bar B. Today the lock gives A, the comparison of B with A differs, and the listener returns before it reads "phase". With ownTarget the lock gives A, the comparison differs in the same way, the result is null and the listener returns at the same point. If the target is A, both forms go on, and a "stop" phase clears running as before. If A is already destroyed, the lock gives null and both forms return without reading the target.

The power bar listener uses the locked pointer for nothing but the guard, so it can test the result directly and needs no local variable. In the countdown, a missing text now leads to a return after the target has been read instead of before, which makes no difference to the outcome because that is only a field read. A test should pin down that an event from a second power bar or chronometer produces no report, while one from the demo's own widget still does.

@@ -79,6 +79,16 @@
     });
 }
 
+// The widget held by `weak` when the event is its own, otherwise null. Events go through the
+// runtime and not through one widget, so the target is compared to ignore others of the same
+// kind, and a widget already gone fails the lock.
+template <class T>
+std::shared_ptr<T> ownTarget(const std::weak_ptr<T>& weak, const nk::TablePtr& e) {
+    auto widget = weak.lock();
+    if (widget && e->get("target").as<T>() != widget) return nullptr;
+    return widget;
+}
+
 nk::DisplayObjectPtr bars(const Report& report) {
     auto group = nk::Group::create();
     auto power = NKPowerBar::create(
@@ -96,10 +106,7 @@
     // themselves.
     auto running = std::make_shared<bool>(false);
     whileShown(power, NKPowerBar::kEventName, [weakPower, running, report](const nk::TablePtr& e) {
-        auto bar = weakPower.lock();
-        // The event goes through the runtime and not through one bar, so the target is compared to
-        // ignore other power bars, and a bar already gone fails the lock.
-        if (!bar || e->get("target").as<NKPowerBar::PowerBar>() != bar) return;
+        if (!ownTarget(weakPower, e)) return;
         std::string phase = e->get("phase").asString();
         if (phase == "stop") {
             *running = false;
@@ -178,9 +185,9 @@
     std::weak_ptr<nk::DisplayObject> weakText = shown;
     whileShown(shown, NKChronometer::kChronometerEvent,
                [weakClock, weakText, report](const nk::TablePtr& e) {
-                   auto c = weakClock.lock();
+                   auto c = ownTarget(weakClock, e);
                    auto t = weakText.lock();
-                   if (!c || !t || e->get("target").as<NKChronometer::Chronometer>() != c) return;
+                   if (!c || !t) return;
                    std::string now = clockText(e->get("time").asNumber());
                    // The old text doubles as the record of the last report, so the comparison has
                    // to come before the overwrite. Further events within the same displayed second
